The main window tests check a pending edit only against closing the window. Nothing checks that the edit also disables the button back to the start view, hides the content of the list page, or stops a list file from being brought in. A player could lose an unsaved treasure through any of these without a test failing. Please cover all three, including that they work again once the edit is dropped, and cover the refusal of an import file that does not exist. The start view and list view should be checked in full wherever the tests switch between them.

The present test for a pending edit, ClosingIsRefusedSilentlyWhileAnEditIsPending, opens the list view, brings page 1 to the front, calls markPageEdited and then tries close(). It pins down that the window refuses to close and shows no box. That is only one of the ways in which a player can leave an unsaved treasure.

The program declares more than that. EditorPage has disableWhileEdited for the main window's close button and hideWhileEdited for the composition page's content. MainWindow::requestImport is documented to ask for the file dialog unless an edit is pending. These are promises of the window as a whole, because the main window probably does the wiring between the pages, so its own test is the right place to check them.

A concrete fault shows the gap. Suppose the close button were no longer registered with the editor page. With an edit pending, close() would still return false, isVisible() would still be true and the list of shown boxes would still be empty, so the present test would pass. A click on MainClose in the list view, however, leads back to the start view, and the player would leave the edited treasure behind. In the new test, isEnabled() would be true where false is expected, and the test would fail at once.

I check both the state and the effect. The state is that MainClose is disabled and that the widget returned by createPanel() is hidden. The effect is that a click on the disabled button leaves the list view in front. Then setEditedFlag(false) drops the edit, the button must be enabled and the panel no longer hidden, and the next click must reach the start view. Without this second half, a button that stays disabled for good would also pass.

For the composition panel I use isHidden() rather than isVisible(). The editor page is in front at that moment, so everything on the composition page is invisible anyway and isVisible() would return false with or without the lock. isHidden() reports whether the widget itself was hidden, which is what the pending edit is supposed to cause.

Checking "the list view is in front" needs three facts: PG is visible, Startpanel is not, and MainClose carries the caption for the way back. The start view needs the mirrored three. The present tests spell these out line by line, and the list view check in the test for the way back leaves out PG. I therefore put each set into a fixture helper and use the helpers in the start test, in the test for the way back and in the new one. No existing expectation is lost, and the list view gains the check that PG is visible.

Since an expectation in a helper reports the helper's line, each helper takes a short text and passes it to SCOPED_TRACE. A failure then says whether the view was wrong at the start, after going back or after the click on the disabled button. The other option, repeating the three lines at every call, would give better line numbers, but the two versions could drift apart again, as they already have for PG.

The steps that create a pending edit are needed by three tests, so they also become a helper, startEdit. It keeps the assertion that SaveChanges is shown. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a pending edit and report misleading failures.

The import needs more care. importRequested is probably connected to the file operations dialog when the windows are created, and a dialog that runs modally would stop the test. recordImports therefore disconnects the signal's receivers first and then connects a lambda that stores each path in importRequests. The test observes what the main window asks for, while what the dialog does with the file stays a matter for the dialog's tests.

The import test writes a small file, Liste.xml, into the machine's temporary folder. With an edit pending, requestImport must leave importRequests at size 0. After setEditedFlag(false), the same call with the same path must bring it to size 1, holding exactly that path. The second call matters as much as the first, because an empty vector alone would also result from a broken recording or from a window that never requests anything.

The missing file is a separate case without a pending edit, so that only one reason for refusal applies. For Fehlt.xml, which nobody writes, importRequests must stay empty and exactly one box must be shown. I queue an Ok for that box. I do not pin its wording, since the header promises a message but no text. For the same reason, the test for the pending edit makes no claim about whether a box appears.

I compare the stored path with == inside EXPECT_TRUE instead of using EXPECT_EQ. A std::filesystem::path is a range whose elements are paths again, and some GoogleTest versions recurse without end when they print such a type. The failure message is poorer, but the size assertion before it already separates "no request" from "wrong file".

I leave the drop events out. Testing them would mean building QMimeData and event objects by hand and guessing which drags the window accepts, whereas requestImport is documented as the entry for both the drop and the command line. The rule about the pending edit belongs to that function, so testing it there covers the decision itself.

The additional headers are pages/CompositionPage.h, because MainWindow.h only forward-declares that class and createPanel() needs the full type, and the standard headers for paths, file output and vectors. The production code stays as it is. The existing closing test keeps its checks: refusal with page 1 in front, refusal with page 0 in front, and success once the edited flag is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
+#include "pages/CompositionPage.h"
 #include "pages/EditorPage.h"
 
 #include "tests/app/StandInMachine.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh machine and fresh windows built against that machine's boxes. `create`
@@ -39,9 +44,45 @@
     }
     QWidget* widget(const char* name) const { return main->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The start view is in front, and `MainClose` reads as the end of the program.
+    void expectStartView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(widget("Startpanel")->isVisible());
+        EXPECT_FALSE(widget("PG")->isVisible());
+        EXPECT_EQ(testsupport::shownCaption(button("MainClose")->text()), "Beenden");
+    }
+    // The list view is in front, and `MainClose` reads as the way back instead of "Beenden".
+    void expectListView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(widget("PG")->isVisible());
+        EXPECT_FALSE(widget("Startpanel")->isVisible());
+        EXPECT_EQ(testsupport::shownCaption(button("MainClose")->text()), "Zurück zur Versionsauswahl");
+    }
+
+    // Opens the list view with the editor page in front and an edit pending on it.
+    void startEdit()
+    {
+        main->showListView();
+        main->pageControl()->setCurrentIndex(1);
+        main->editorPage().markPageEdited();
+        ASSERT_FALSE(button("SaveChanges")->isHidden());
+    }
+
+    // Import requests go into `importRequests` from here on, and to no dialog, which could wait
+    // for the player.
+    void recordImports()
+    {
+        QObject::disconnect(main, &MainWindow::importRequested, nullptr, nullptr);
+        QObject::connect(main, &MainWindow::importRequested, main,
+                         [this](const std::filesystem::path& file) { importRequests.push_back(file); });
+    }
+
     StandInMachine machine;
     std::unique_ptr<ProgramWindows> windows;
     MainWindow* main = nullptr;
+    std::vector<std::filesystem::path> importRequests;
 };
 
 TEST_F(MainWindowTest, StartsInTheStartView)
@@ -49,9 +90,7 @@
     EXPECT_EQ(main->windowTitle(), "Trovalis");
     // The start view's exact size is 973 by 794.
     EXPECT_EQ(main->size(), QSize(973, 794));
-    EXPECT_TRUE(widget("Startpanel")->isVisible());
-    EXPECT_FALSE(widget("PG")->isVisible());
-    EXPECT_EQ(testsupport::shownCaption(button("MainClose")->text()), "Beenden");
+    expectStartView("at the start");
     const std::pair<const char*, const char*> startButtons[] = {{"CreateEmptyNuggetXML", "Neu"},
                                                                 {"OpenNuggetXMLForEdit", "Öffnen"},
                                                                 {"DeleteNuggetsXML", "Löschen"},
@@ -112,16 +151,12 @@
     ASSERT_NE(useStandard, nullptr);
     main->showListView();
     useStandard->show();
-    // In the list view, `MainClose` reads as the way back instead of "Beenden".
-    EXPECT_EQ(testsupport::shownCaption(button("MainClose")->text()), "Zurück zur Versionsauswahl");
-    EXPECT_FALSE(widget("Startpanel")->isVisible());
-
-    button("MainClose")->click();
-
-    EXPECT_TRUE(widget("Startpanel")->isVisible());
-    EXPECT_FALSE(widget("PG")->isVisible());
+    expectListView("before going back");
+
+    button("MainClose")->click();
+
+    expectStartView("after going back");
     EXPECT_TRUE(useStandard->isHidden());
-    EXPECT_EQ(testsupport::shownCaption(button("MainClose")->text()), "Beenden");
     // The same button that ends the program in the start view only switches views here.
     EXPECT_TRUE(main->isVisible()) << "going back ends nothing";
     EXPECT_TRUE(machine.boxes.shown().empty());
@@ -131,10 +166,7 @@
 // with the other page in front. Once the edited flag is cleared, closing succeeds.
 TEST_F(MainWindowTest, ClosingIsRefusedSilentlyWhileAnEditIsPending)
 {
-    main->showListView();
-    main->pageControl()->setCurrentIndex(1);
-    main->editorPage().markPageEdited();
-    ASSERT_FALSE(button("SaveChanges")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(startEdit());
 
     // `close` returns false when the close event was ignored.
     EXPECT_FALSE(main->close());
@@ -146,6 +178,55 @@
 
     main->editorPage().setEditedFlag(false);
     EXPECT_TRUE(main->close());
+}
+
+// A pending edit also locks what lies outside the editor page: the way back to the start view and
+// the content of the composition page. Both are free again once the edit is dropped.
+TEST_F(MainWindowTest, PendingEditLocksTheWayBackAndTheCompositionPage)
+{
+    // `isHidden` tells whether the panel itself was hidden, even while its page is not in front.
+    const QWidget* compositionPanel = main->compositionPage().createPanel();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
+    EXPECT_FALSE(button("MainClose")->isEnabled());
+    EXPECT_TRUE(compositionPanel->isHidden());
+
+    button("MainClose")->click();
+    expectListView("after a click on the disabled button");
+
+    main->editorPage().setEditedFlag(false);
+    EXPECT_TRUE(button("MainClose")->isEnabled());
+    EXPECT_FALSE(compositionPanel->isHidden());
+
+    button("MainClose")->click();
+    expectStartView("after the edit was dropped");
+}
+
+TEST_F(MainWindowTest, ImportIsRequestedOnlyWhileNoEditIsPending)
+{
+    recordImports();
+    const std::filesystem::path file = machine.root / "Liste.xml";
+    std::ofstream(file) << "<nuggets/>\n";
+    ASSERT_NO_FATAL_FAILURE(startEdit());
+
+    main->requestImport(file);
+    EXPECT_TRUE(importRequests.empty());
+
+    // The same file is asked for once the edit is gone, so the edit alone held it back.
+    main->editorPage().setEditedFlag(false);
+    main->requestImport(file);
+    ASSERT_EQ(importRequests.size(), 1u);
+    EXPECT_TRUE(importRequests.front() == file);
+}
+
+TEST_F(MainWindowTest, ImportOfAMissingFileIsRefusedWithAMessage)
+{
+    recordImports();
+    machine.boxes.enqueue(platform::Button::Ok);
+
+    main->requestImport(machine.root / "Fehlt.xml");
+
+    EXPECT_TRUE(importRequests.empty());
+    EXPECT_EQ(machine.boxes.shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, BeendenClosesTheProgram)
